BrixTextBox::UserControl_Resize positions the text box through four separate setters, then queries the control's width twice and the text box's height three times. Simplify the layout so that shared measurements are taken once and the hint visibly follows the text box, with the resulting geometry unchanged.

UserControl_Resize repeats itself. It places parts_->txt with one call each for top, left, height and width, although SetGeometryTwips does that job in one call and already places parts_->lbl a few lines further down. ControlWidthTwips() is called for the text box and again for X2 of the underline. HeightTwips(parts_->txt) is called for Y1, for the hint and for the control's own height. A reader has to compare these calls to see that they all mean the same two measurements.

I want to place the text box in one call, with the control's width held in a local, and then read the kept height into a second local. The order matters here: the setters put a widget on whole pixels, so the height has to be read back after the text box is placed. Reusing the product of TextSize() and kTwipsPerPoint would be shorter, but it would drop that rounding. For the same reason the hint keeps taking WidthTwips(parts_->txt) rather than the control's width. Its left and top can be plain zeros, because the text box sits at 0, 0. Y2 goes on copying Y1 from the line itself, so whatever the line stores for Y1 still applies to both ends.

Take a font size of 8.25, a control width of 3615 twips and a screen with 15 twips per pixel. The requested height is 216.5625 twips, or 14.4375 pixels, which probably becomes 14 pixels and reads back as 210 twips. Under both the present and the new code, Y1 is then 210, the hint is 3615 by 210 twips, and the control's height is set from 8.25 + 210 + 3, which is 221.25 twips.

The text box now gets its geometry in one step, so it should receive fewer intermediate resizes; I expect nothing to depend on those. It still has to be checked that SetGeometryTwips rounds as the single setters do, which its use at 0, 0 makes likely. A test should pin down that the hint and the text box have equal geometry and that the control's height is unchanged, at 8.25 and 12 points and at a width that is not a whole number of pixels.

@@ -100,21 +100,18 @@
 }
 
 void BrixTextBox::UserControl_Resize() {
-    controls::SetTopTwips(parts_->txt, 0);
-    controls::SetLeftTwips(parts_->txt, 0);
-    // For example 8.25 pt gives 216.5625 twips; later steps read back the height the platform
+    const double controlWidth = ControlWidthTwips();
+    controls::SetGeometryTwips(parts_->txt, 0, 0, controlWidth, TextSize() * kTwipsPerPoint);
+    // For example 8.25 pt asks for 216.5625 twips; the steps below use the height the platform
     // kept.
-    controls::SetHeightTwips(parts_->txt, TextSize() * kTwipsPerPoint);
-    controls::SetWidthTwips(parts_->txt, ControlWidthTwips());
+    const double textHeight = controls::HeightTwips(parts_->txt);
     parts_->lin->X1(0);
-    parts_->lin->X2(ControlWidthTwips());
-    parts_->lin->Y1(controls::HeightTwips(parts_->txt));
+    parts_->lin->X2(controlWidth);
+    parts_->lin->Y1(textHeight);
     parts_->lin->Y2(parts_->lin->Y1());
-    controls::SetGeometryTwips(parts_->lbl, controls::LeftTwips(parts_->txt),
-                               controls::TopTwips(parts_->txt), controls::WidthTwips(parts_->txt),
-                               controls::HeightTwips(parts_->txt));
+    controls::SetGeometryTwips(parts_->lbl, 0, 0, controls::WidthTwips(parts_->txt), textHeight);
     // The number of points goes in as twips, unconverted.
-    SetControlHeightTwips(TextSize() + controls::HeightTwips(parts_->txt) + 3);
+    SetControlHeightTwips(TextSize() + textHeight + 3);
     txt_Change();
 }
 
